Toggling "show comments" in one workflow chart changes the switch for every chart, but hides or shows the comments of that chart alone. The other open charts then contradict their own menu check mark. The toggle should take effect in all open charts at once.

g_bShowComments is one global, and the comment above it says that every controller's command state reads it. OnShowComments flips that global but then walks only the components of its own model. The switch is therefore shared, while its effect is local to the chart where the command ran.

Take charts A and B, both open with visible comments and the switch at 1. Toggling in A sets the switch to 0 and hides A's comments, while B still shows its own under a cleared check mark. Toggling in B next sets the switch back to 1 and calls SetVisible(true) on comments that are already visible. Nothing changes in B, and A stays hidden although the switch is on. With the new lines, the first toggle hides the comments in both charts and the second shows them in both.

One alternative is a switch for each controller, but the header declares the global as "Comments shown in every chart", so spreading the effect fits the declared meaning better. I reach the other charts through wxDocManager, going over each document's views and picking those that are a CChartViewBase. The controller's own viewport is skipped there, because its model is handled directly. That direct step also keeps the command working when there is no document manager, as is probably the case in tests that build a controller on a bare viewport. A viewport without a model is passed over. If two views share a model, the visibility is set twice to the same value, which is harmless, and each viewport still gets its redraw.

Visibility is still set directly on the comment and not through a command, so the toggle adds no undo step to any chart. The comment on the global has to change, since it says that only the controller's own model is affected. A test should open two documents with a commented state in each, toggle in one, and expect both comments to be hidden; toggling in the other should then show both again.

@@ -37,8 +37,9 @@
 
 using namespace tarnwick;
 
-// Starts at 1, so comments are shown. OnShowComments flips it and applies it only to its own
-// model's comments. Every controller's command state reads the same value.
+// Starts at 1, so comments are shown. OnShowComments flips it and applies it to the comments of
+// its own model and of every other open chart. Every controller's command state reads the same
+// value.
 std::uint8_t g_bShowComments = 1;
 
 namespace {
@@ -529,13 +530,25 @@
     CODModel* model = GetModel();
     if (!model)
         return;
-    // Flipped even when the model has no comments.
+    // Flipped even when no chart has comments.
     g_bShowComments = !g_bShowComments;
-    for (CODComponent* c : *model->GetComponents())
-        if (CODTextComponent* comment = FindComment(c)) {
-            comment->SetVisible(g_bShowComments != 0);
-            model->UpdateComponent(c);
-        }
+    const auto apply = [](CODModel& shown) {
+        for (CODComponent* c : *shown.GetComponents())
+            if (CODTextComponent* comment = FindComment(c)) {
+                comment->SetVisible(g_bShowComments != 0);
+                shown.UpdateComponent(c);
+            }
+    };
+    apply(*model);
+    // The other open charts share the switch, so their comments follow it too.
+    if (wxDocManager* manager = wxDocManager::GetDocumentManager())
+        for (wxDocument* doc : manager->GetDocumentsVector())
+            for (wxView* view : doc->GetViewsVector())
+                if (auto* chart = dynamic_cast<CChartViewBase*>(view); chart && &chart->GetChartViewport() != m_pViewport)
+                    if (CODModel* other = chart->GetChartViewport().GetModel()) {
+                        apply(*other);
+                        chart->GetChartViewport().Redraw();
+                    }
     Redraw();
 }
 
